File streams promise to keep their place in 64 bits, with the 32-bit position and length stopping at INT32_MAX and fileExtent giving both in full. The stream tests never open a file that large, and they call neither fileExtent nor seekFileEnd. A place cut to 32 bits would go unnoticed and could overwrite the start of a long file. Cover extents, reading, writing, appending, cutting and recreating for files around and beyond 2 GiB, check both functions on small files, and check that memory streams refuse them. The tests must not fill the disk or fail where such files cannot be made.

The contract I want to pin down is in the stream header. A file stream keeps its place in 64 bits, while getPosition and getLength stop at INT32_MAX once a file reaches 2 GiB. fileExtent gives both numbers in full, and seekFileEnd moves to the end of a file of any length. The present tests check none of this, because their file streams hold at most a dozen bytes and no test calls either function.

The risk is a silent one. If some step inside a file stream narrowed the place to 32 bits, every present check would still pass, since a position such as 6 or 9 is the same number in either width. The damage would show only on a long file. There, an append could land near the start and overwrite bytes that were already good.

The test helper has the same weakness. sizeOnDisk returns only nFileSizeLow, and its comment says so. For a file of 4 GiB plus 5 bytes, which is 4294967301 bytes, it answers 5. With nFileSizeHigh shifted up by 32 bits and joined to the low half, it answers 4294967301. For the small files in the present tests the high half is zero, so their expectations keep their meaning.

The first practical question is how to get such a file. Writing gigabytes through the stream would be slow and would use real disk space in every run. Simply moving the end of an ordinary file is not enough either, because a later write near the end can make the file system fill the gap with zeros. I therefore mark the file sparse with FSCTL_SET_SPARSE before setting its length, so that only the few bytes I write take up space. This needs winioctl.h, which I include explicitly rather than relying on windows.h to bring it in.

Not every file system supports sparse files, and some cannot hold more than 4 GiB in one file. When makeLargeFile fails, the test calls GTEST_SKIP with a short explanation. A failure there would blame the stream for a property of the temporary folder, and a silent return would make it look as if the checks had run. The price is that a machine without sparse files does not get this coverage, but the skip at least says so.

The large file is made with plain Win32 calls and not with the stream under test. If the stream built its own input, an error in its placing of bytes could cancel out when the same stream read them back. For the same reason I add bytesOnDisk, which reads a few bytes at a 64-bit offset after the stream is closed. The stream's own setPosition takes a 32-bit value, so it cannot return directly to a tail beyond 4 GiB anyway.

Nearly every check needs the same four numbers, so checkExtent compares them together: the full position and length from fileExtent, and the 32-bit pair from getPosition and getLength. It derives the 32-bit expectation by stopping the full value at INT32_MAX. Each call carries a label through SCOPED_TRACE, because a failing line inside a shared routine would otherwise not say which step went wrong.

The sizes for the extent test are chosen around the points where a narrowing would show. INT32_MAX itself is the last length that fits, and 2 GiB is the first that does not. 3 GiB has its top bit set when it is held in 32 bits, so a signed conversion would turn it negative. 4 GiB plus 5 does not fit in 32 bits even without a sign. At each size the test checks the start, moves to the end with seekFileEnd, checks again and goes back to 0.

For reading across the limit, I put the 13 bytes "abcdefghijend" at INT32_MAX minus 2 and end the file right after them. After setPosition and a read of six bytes, the full position must be INT32_MAX plus 4, which is 2147483651, while getPosition says 2147483647. The next read of four bytes must give "ghij". A stream that resumed from its 32-bit position would give "cdef" instead, so the second read proves more than the first. The same place also serves a write that crosses the limit without changing the length.

The append test uses the 4 GiB plus 5 size on purpose. The file starts with "headroom", and a place narrowed to its low 32 bits would be 5, so the appended "tail" would replace the last three letters of that word. The test writes "tail" and then "!", expects the length to grow by four and then by one, and finally checks both ends of the file on disk. Looking only at the end would miss the case where the start is damaged as well.

Shortening and recreating also deserve a large file. setLength takes a 32-bit value, so INT32_MAX is the longest length it can be asked for, and cutting a 4 GiB file first to that and then to 5 must leave the position at 2 both times. I keep the position inside the shortened file, because the header does not say what happens to a file position that ends up beyond the new end. createFileStream is documented to truncate, so creating over a large file must give an extent of 0 and 0.

There are other places where the contract is silent, and I do not turn a guess into a requirement. The header ties a false read at the end to memory streams, so for a file stream at its end I check only that the byte count becomes 0. I also do not check eof when the position is exactly INT32_MAX in a file longer than that, since a comparison of the 32-bit pair and one of the full pair would differ there. What fileExtent answers for a closed stream is not spelled out, but seekFileEnd is documented to return false for one, so that is checked.

Small files need the two functions as well, and they run even where the large tests are skipped. The present create, reopen, length and temporary-file tests already reach known places, such as position 6 of 9 after the integer and the long. Adding checkExtent there is cheap and catches a swapped position and length, which a check at the end of a file cannot. A short separate test seeks to the end of an empty file and then appends from the middle of a short one.

Memory streams are the other half of the promise: both functions return false for them. checkMemoryReading is the right home, because it already runs over the reader, the growable stream and the reader from the factory. At that point the position is 1 and the length is 4, so I can also see that the refused seekFileEnd leaves the position alone.

@@ -1,10 +1,11 @@
 // Byte streams and serialised values: the integer and string encodings both
 // ways, truncated input, the memory reader and growable stream (clamping,
 // shrinking, misuse reports, outside blocks) and file streams (create, reopen,
-// lengths, deletion rules, temporary files). Every test checks that no engine
-// memory is left behind.
+// lengths, deletion rules, temporary files, files beyond the 32-bit position).
+// Every test checks that no engine memory is left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <climits>
 #include <cstdint>
@@ -362,6 +363,12 @@
   EXPECT_FALSE(stream.read(buffer, -1, &got)) << "a negative count";
   EXPECT_EQ(got, 0);
   EXPECT_EQ(stream.getPosition(), 1);
+
+  // The two file stream functions refuse a memory stream and do not move it.
+  int64_t wholePosition = -1, wholeLength = -1;
+  EXPECT_FALSE(fileExtent(&stream, wholePosition, wholeLength)) << "not a file stream";
+  EXPECT_FALSE(seekFileEnd(&stream)) << "not a file stream";
+  EXPECT_EQ(stream.getPosition(), 1);
   EXPECT_TRUE(stream.close());
 }
 
@@ -521,6 +528,30 @@
 
 // ---- file streams
 
+// The largest 32-bit position and length; a file stream's own place goes on beyond it.
+constexpr int64_t positionLimit = INT32_MAX;
+constexpr int64_t gibibyte = int64_t(1) << 30;
+// Cut to 32 bits this size is 5, so a narrowed place falls near the start of the file.
+constexpr int64_t beyondFourGibibytes = 4 * gibibyte + 5;
+const char* const noLargeFile = "the temporary folder cannot hold a sparse file of this size";
+
+// What getPosition and getLength must say for a whole value.
+int32_t stoppedAtLimit(int64_t value) {
+  return int32_t(value > positionLimit ? positionLimit : value);
+}
+
+// Checks a file stream's whole position and length together with the 32-bit pair derived from
+// them. The label names the step in a failure.
+void checkExtent(Stream& stream, int64_t position, int64_t length, const char* what) {
+  SCOPED_TRACE(what);
+  int64_t wholePosition = -1, wholeLength = -1;
+  EXPECT_TRUE(fileExtent(&stream, wholePosition, wholeLength));
+  EXPECT_EQ(wholePosition, position);
+  EXPECT_EQ(wholeLength, length);
+  EXPECT_EQ(stream.getPosition(), stoppedAtLimit(position));
+  EXPECT_EQ(stream.getLength(), stoppedAtLimit(length));
+}
+
 class FileStreams : public Streams {
  protected:
   // A folder per process under the temporary path. The CreateDirectoryA result is not checked.
@@ -546,12 +577,49 @@
   static bool exists(const std::string& file) {
     return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  // Reports only the low 32 bits of the size, and -1 when the file's attributes cannot be read,
-  // for instance when it does not exist.
+  // The whole 64-bit size, and -1 when the file's attributes cannot be read, for instance when it
+  // does not exist.
   static int64_t sizeOnDisk(const std::string& file) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return -1;
-    return int64_t(data.nFileSizeLow);
+    return (int64_t(data.nFileSizeHigh) << 32) | int64_t(data.nFileSizeLow);
+  }
+  // Makes a file of the given size that holds bytes at one place and zeros elsewhere. It is
+  // sparse, so the zeros take no room on the disk. False when the file system cannot do that.
+  static bool makeLargeFile(const std::string& file, int64_t size, int64_t at,
+                            const std::string& bytes) {
+    HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    DWORD count = 0;
+    LARGE_INTEGER end, place;
+    end.QuadPart = size;
+    place.QuadPart = at;
+    bool ok = DeviceIoControl(made, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &count, nullptr) &&
+              SetFilePointerEx(made, end, nullptr, FILE_BEGIN) && SetEndOfFile(made) &&
+              SetFilePointerEx(made, place, nullptr, FILE_BEGIN) &&
+              WriteFile(made, bytes.data(), DWORD(bytes.size()), &count, nullptr) &&
+              count == bytes.size();
+    CloseHandle(made);
+    return ok;
+  }
+  // Up to count bytes from any place in a file that no stream holds open, read without the
+  // streams under test. Empty when they cannot be read.
+  static std::string bytesOnDisk(const std::string& file, int64_t at, DWORD count) {
+    HANDLE opened = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return "";
+    std::string bytes(count, '\0');
+    LARGE_INTEGER place;
+    place.QuadPart = at;
+    DWORD got = 0;
+    if (!SetFilePointerEx(opened, place, nullptr, FILE_BEGIN) ||
+        !ReadFile(opened, &bytes[0], count, &got, nullptr)) {
+      got = 0;
+    }
+    CloseHandle(opened);
+    bytes.resize(got);
+    return bytes;
   }
 
  private:
@@ -572,6 +640,7 @@
   EXPECT_TRUE(out->write("", 0)) << "an empty write";
   // -100 takes two bytes (E4 01 in the table above), the long four and "xyz" three, giving 9.
   EXPECT_EQ(out->getLength(), 9) << "an empty write must not cut the file at the position";
+  checkExtent(*out, 9, 9, "after writing nine bytes");
   out->setPosition(2);
   // An empty write at position 2 must not cut the file either.
   EXPECT_TRUE(out->write("", 0));
@@ -592,6 +661,7 @@
   // Position 6 is the two integer bytes plus the four long bytes.
   EXPECT_EQ(in->getPosition(), 6);
   EXPECT_FALSE(in->eof());
+  checkExtent(*in, 6, 9, "after reading six of nine bytes");
   char rest[8] = {};
   int32_t got = -1;
   EXPECT_TRUE(in->read(rest, 8, &got));
@@ -611,6 +681,7 @@
   EXPECT_TRUE(both->close());
   // Once closed, the stream refuses writes and reports eof with length 0.
   EXPECT_FALSE(both->write("?", 1)) << "a closed stream takes no bytes";
+  EXPECT_FALSE(seekFileEnd(both)) << "a closed stream has no end to go to";
   EXPECT_TRUE(both->eof());
   EXPECT_EQ(both->getLength(), 0);
   both->destroy(destroyFreesMemory);
@@ -629,6 +700,7 @@
   EXPECT_EQ(stream->getLength(), 5);
   EXPECT_EQ(stream->getPosition(), 2);
   EXPECT_EQ(sizeOnDisk(file), 5);
+  checkExtent(*stream, 2, 5, "after cutting to five bytes");
 
   EXPECT_TRUE(stream->setLength(12));
   EXPECT_EQ(sizeOnDisk(file), 12);
@@ -639,6 +711,7 @@
   EXPECT_FALSE(stream->setLength(-1));
   EXPECT_EQ(sizeOnDisk(file), 12) << "a refused length leaves the file alone";
   EXPECT_FALSE(stream->setPosition(-1));
+  checkExtent(*stream, 2, 12, "after the refused length and position");
   EXPECT_EQ(stream->getPosition(), 2);
   EXPECT_TRUE(stream->setLength(0));
   EXPECT_TRUE(stream->eof());
@@ -675,6 +748,147 @@
   EXPECT_EQ(openFileStream(path("missing.bin").c_str(), FileAccess::read), nullptr);
   EXPECT_EQ(openFileStream(nullptr, FileAccess::read), nullptr);
   EXPECT_EQ(createFileStream((path("no such folder") + "\\x.bin").c_str(), true), nullptr);
+}
+
+TEST_F(FileStreams, SeekFileEndAppendsToAShortFile) {
+  std::string file = path("append.bin");
+  Stream* stream = createFileStream(file.c_str(), false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(seekFileEnd(stream)) << "an empty file ends where it starts";
+  checkExtent(*stream, 0, 0, "an empty file");
+
+  ASSERT_TRUE(stream->write("abcdef", 6));
+  stream->setPosition(1);
+  checkExtent(*stream, 1, 6, "inside the file");
+  EXPECT_TRUE(seekFileEnd(stream));
+  checkExtent(*stream, 6, 6, "at the end");
+  EXPECT_TRUE(stream->write("gh", 2));
+  checkExtent(*stream, 8, 8, "after appending");
+  stream->destroy(destroyFreesMemory);
+  EXPECT_EQ(bytesOnDisk(file, 0, 16), "abcdefgh");
+}
+
+TEST_F(FileStreams, LargeFilesGiveTheirWholeExtent) {
+  struct Case {
+    const char* what;
+    int64_t size;
+  };
+  // The last length that fits in 32 signed bits, the first that does not, one that would turn
+  // negative and one that needs more than 32 bits even without a sign.
+  const Case cases[] = {
+      {"one byte short of 2 GiB", positionLimit},
+      {"2 GiB", 2 * gibibyte},
+      {"3 GiB", 3 * gibibyte},
+      {"4 GiB and five bytes", beyondFourGibibytes},
+  };
+  std::string file = path("extent.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!makeLargeFile(file, c.size, 0, "start")) GTEST_SKIP() << noLargeFile;
+    EXPECT_EQ(sizeOnDisk(file), c.size);
+    Stream* stream = openFileStream(file.c_str(), FileAccess::read);
+    ASSERT_NE(stream, nullptr);
+    checkExtent(*stream, 0, c.size, "just opened");
+    EXPECT_FALSE(stream->eof());
+
+    EXPECT_TRUE(seekFileEnd(stream));
+    checkExtent(*stream, c.size, c.size, "at the end");
+    EXPECT_TRUE(stream->eof());
+    // Only the count is checked: the result of a read at the end is promised for memory streams
+    // alone.
+    uint8_t byte = 0;
+    int32_t got = -1;
+    stream->read(&byte, 1, &got);
+    EXPECT_EQ(got, 0) << "no byte follows the end";
+
+    stream->setPosition(0);
+    checkExtent(*stream, 0, c.size, "back at the start");
+    stream->destroy(destroyFreesMemory);
+  }
+}
+
+TEST_F(FileStreams, LargeFileIsReadAndWrittenAcrossTheLimit) {
+  // Thirteen bytes from two below the limit, the last of them ending the file.
+  const int64_t size = positionLimit + 11;
+  std::string file = path("across.bin");
+  if (!makeLargeFile(file, size, positionLimit - 2, "abcdefghijend")) GTEST_SKIP() << noLargeFile;
+  Stream* stream = openFileStream(file.c_str(), FileAccess::readWrite);
+  ASSERT_NE(stream, nullptr);
+
+  char buffer[16] = {};
+  int32_t got = -1;
+  stream->setPosition(INT32_MAX - 2);
+  EXPECT_TRUE(stream->read(buffer, 6, &got));
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(got, 6);
+  checkExtent(*stream, positionLimit + 4, size, "after reading across the limit");
+  // Going on from the 32-bit position would give "cdef" here.
+  EXPECT_TRUE(stream->read(buffer, 4, &got));
+  EXPECT_EQ(std::string(buffer, 4), "ghij");
+  EXPECT_EQ(got, 4);
+  checkExtent(*stream, positionLimit + 8, size, "after reading beyond the limit");
+  EXPECT_TRUE(stream->read(buffer, 8, &got)) << "a read past the end is cut short";
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(buffer, 3), "end");
+  EXPECT_TRUE(stream->eof());
+
+  // Writing over the same place keeps the length, and the next write follows on.
+  stream->setPosition(INT32_MAX - 2);
+  EXPECT_TRUE(stream->write("ABCDEF", 6));
+  checkExtent(*stream, positionLimit + 4, size, "after writing across the limit");
+  EXPECT_TRUE(stream->write("GH", 2));
+  checkExtent(*stream, positionLimit + 6, size, "after writing beyond the limit");
+  stream->destroy(destroyFreesMemory);
+  EXPECT_EQ(sizeOnDisk(file), size);
+  EXPECT_EQ(bytesOnDisk(file, positionLimit - 2, 16), "ABCDEFGHijend");
+}
+
+TEST_F(FileStreams, LargeFileGrowsAtItsRealEnd) {
+  const int64_t size = beyondFourGibibytes;
+  std::string file = path("grow.bin");
+  if (!makeLargeFile(file, size, 0, "headroom")) GTEST_SKIP() << noLargeFile;
+  Stream* stream = openFileStream(file.c_str(), FileAccess::readWrite);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(seekFileEnd(stream));
+  EXPECT_TRUE(stream->write("tail", 4));
+  checkExtent(*stream, size + 4, size + 4, "after the first append");
+  EXPECT_TRUE(stream->write("!", 1));
+  checkExtent(*stream, size + 5, size + 5, "after the second append");
+  EXPECT_TRUE(stream->close());
+  stream->destroy(destroyFreesMemory);
+
+  EXPECT_EQ(sizeOnDisk(file), size + 5);
+  EXPECT_EQ(bytesOnDisk(file, size, 16), "tail!");
+  // A place cut to 32 bits would have put the tail at byte 5, over "oom".
+  EXPECT_EQ(bytesOnDisk(file, 0, 8), "headroom");
+}
+
+TEST_F(FileStreams, LargeFileIsCutAndRecreated) {
+  std::string file = path("cut.bin");
+  if (!makeLargeFile(file, beyondFourGibibytes, 0, "abcdefgh")) GTEST_SKIP() << noLargeFile;
+  Stream* stream = openFileStream(file.c_str(), FileAccess::readWrite);
+  ASSERT_NE(stream, nullptr);
+  stream->setPosition(2);
+  EXPECT_FALSE(stream->setLength(-1));
+  checkExtent(*stream, 2, beyondFourGibibytes, "after a refused length");
+  // INT32_MAX is the longest length that can be asked for.
+  EXPECT_TRUE(stream->setLength(INT32_MAX));
+  checkExtent(*stream, 2, positionLimit, "after cutting to the limit");
+  EXPECT_TRUE(stream->setLength(5));
+  checkExtent(*stream, 2, 5, "after cutting to five bytes");
+  stream->destroy(destroyFreesMemory);
+  EXPECT_EQ(sizeOnDisk(file), 5);
+  EXPECT_EQ(bytesOnDisk(file, 0, 16), "abcde");
+
+  // Creating over a large file starts again from nothing.
+  if (!makeLargeFile(file, beyondFourGibibytes, 0, "old")) GTEST_SKIP() << noLargeFile;
+  Stream* fresh = createFileStream(file.c_str(), false);
+  ASSERT_NE(fresh, nullptr);
+  checkExtent(*fresh, 0, 0, "created over a large file");
+  EXPECT_TRUE(fresh->write("new!", 4));
+  checkExtent(*fresh, 4, 4, "after writing to the new file");
+  fresh->destroy(destroyFreesMemory);
+  EXPECT_EQ(bytesOnDisk(file, 0, 16), "new!");
 }
 
 // The kvt*.tmp files in the temporary folder.
@@ -714,6 +928,7 @@
   EXPECT_TRUE(writer.writeLong(3));
   EXPECT_TRUE(stream->write("abc", 3));
   EXPECT_EQ(stream->getLength(), 7);
+  checkExtent(*stream, 7, 7, "a temporary file is a file stream too");
   stream->setPosition(0);
   int32_t length = 0;
   EXPECT_TRUE(SerialReader(stream).readLong(length));
